The staged creation tests check only parts of the schedule they produce. Some leave frames unchecked, the cloud test never looks at which rows came, and a failure does not say plainly which object came when. Make each of these tests pin every creation with its frame and row, and make failures readable. Please also cover the missing cases: all six rows due together, a texture arriving while the countdown runs, an option switched on late, an object that disappears, and a flare chain that needs more than one creation. The creation rules themselves stay as they are.

The schedule helper returns a vector of `Creation`, and each entry holds the frame and the row of one creation. That is the complete result of a run, yet the staged tests look at it piecemeal. They compare the size, the list of rows, or the frame of a single entry, and each test picks a different selection. What a test leaves out can change without any failure, so I want to compare the whole vector every time.

The gaps are concrete. The test with switched-off options compares the rows Sun and Earth and then checks that `made[1].frame` is 6, but it never checks the Sun's frame. A run that made the Sun at frame 1 would still pass. The test also reads `made[1]` after an `EXPECT_EQ`, which does not stop the test. If only one row were made, that read would be out of bounds, and the useful failure message could be lost in a crash.

The texture test has a similar hole. It asks for at least six creations, then checks that the first is the Sun, that entry 4 is Backdrop at frame 20, and that entry 5 is CloudLayer at frame 30. Entries 1 to 3 are never examined, so the Moon, the Earth and the flares could swap places unnoticed. The cloud test asks for three creations with the last at frame 9, but it does not check that any of them is a CloudLayer.

For the texture test the full schedule follows from the rules already in use. Sun, Moon, Earth and LensFlares come at frames 3, 6, 9 and 12. Backdrop comes at 20, when its texture id changes. CloudLayer comes at 30, and because that row marks nothing as present, it comes again at 33, 36 and 39 within the 40 frames. Today's checks accept any frames for the first four creations and ignore everything after the sixth. The full comparison accepts exactly these nine entries.

Comparing two vectors of `Creation` needs an equality operator for the struct, and a plain comparison of both members is enough. I also want a stream operator, because GoogleTest otherwise falls back to printing the raw bytes of such a struct. With a name for each row, a mismatch shows entries such as "Sun at frame 3". That makes a shifted schedule recognisable at a glance, which matters more once a single assertion carries the whole expectation.

An alternative is to keep the separate row list and add a matching list of frames. That would catch the same errors, but a reader would have to pair two lists by position, and a failure would report only one half of each pair. With whole entries, the helper that extracts the rows has no purpose left. I remove it, because an unused function in an unnamed namespace can also draw a compiler warning.

The flare case needs a small change in the pretend scene. Its LensFlares action sets `flare_count` to 20, while `MIN_FLARE_COUNT` is 10. One creation therefore always jumps far past the limit, and no schedule shows the row coming twice. The header says the chain is made until it has this many flares, so a chain that grows in smaller steps is a legitimate case that is untested here.

I make the action add a number of flares instead of assigning a fixed total, and I let a test choose that number. The default remains 20, so a run that starts with no flares still reaches 20 after one creation, as before. With 5 flares per creation, the count is 5 after frame 3 and 10 after frame 6, and the row must then stop. Under the present assignment the same start gives 20 after frame 3 and only one creation.

Landing exactly on 10 is deliberate. If the rule accepted a count equal to the minimum as still too small, a third creation would appear at frame 9 and the test would fail. I also ask `Next_Creation_Row` directly about a count one below the minimum and about the minimum itself. Those two checks fix both sides of the bound without going through the countdown.

Several new cases need a scene where nothing is due until the test changes something. I want a starting state for that, with every object present, the nebula texture ready and the flare chain exactly at the minimum. The cloud texture id keeps its default of -1 there, so the repeating cloud row does not intrude. From that state, each creation in the result is caused by a change the test makes, and the expected schedules stay short.

One new case has all six rows due from the first frame. Both textures are ready, so the rows must come in table order, from Backdrop at frame 3 to CloudLayer at frame 18. I stop at frame 18 because the cloud row would come again at 21. The existing five-row test keeps its default cloud texture id, so it cannot show that the cloud row waits behind the others.

Another case separates precedence from timing. The Sun is made at frame 3 and the nebula texture arrives at frame 4, while the countdown is still running. Backdrop must not come at 4, because only the end of the countdown allows a creation, but at frame 6 it must win over the Moon. The rest follows at 9, 12 and 15. The present texture test changes the id only when the countdown has long reached 0, so it does not cover this situation.

The last case concerns changes other than textures. With everything made except the Moon, whose option is off, switching the option on at frame 12 must give a Moon at frame 12. Clearing `has_earth` at frame 20 must give an Earth at frame 20. `Next_Creation_Row` works only on the state it is given, so an object that no longer exists is due again. Running to frame 30 also shows that neither row repeats afterwards.

None of this changes the rules under test. The expected frames come from the countdown of three frames, and the expected rows come from the order that `CreationRow` documents together with the conditions the state describes. Every check I replace is implied by the stricter comparison, so no coverage is lost. The one comment that needs rewording is the one in the schedule helper, because LensFlares can now repeat as well as CloudLayer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <vector>
 
 #include "host/render_staging.h"
@@ -18,11 +19,37 @@
   CreationRow row;
 };
 
+bool operator==(const Creation& a, const Creation& b) {
+  return a.frame == b.frame && a.row == b.row;
+}
+
+const char* Row_Name(CreationRow row) {
+  switch (row) {
+    case CreationRow::None: return "None";
+    case CreationRow::Backdrop: return "Backdrop";
+    case CreationRow::Sun: return "Sun";
+    case CreationRow::Moon: return "Moon";
+    case CreationRow::Earth: return "Earth";
+    case CreationRow::LensFlares: return "LensFlares";
+    case CreationRow::CloudLayer: return "CloudLayer";
+  }
+  return "unknown row";
+}
+
+// GoogleTest prints the entries of a schedule through this, as in "Sun at frame 3".
+std::ostream& operator<<(std::ostream& out, const Creation& made) {
+  return out << Row_Name(made.row) << " at frame " << made.frame;
+}
+
+// The flares that one LensFlares creation adds, unless a test asks for fewer.
+constexpr int FULL_CHAIN = 20;
+
 // Each frame calls on_frame first, then Tick. A row is asked for only when Tick returns true, and
 // only a creation restarts the countdown. A None row leaves the countdown as it stands, so a row
 // that becomes possible later is made on the very frame it does.
 template <typename OnFrame>
-std::vector<Creation> Run_Schedule(CreationState state, int frames, OnFrame on_frame) {
+std::vector<Creation> Run_Schedule(CreationState state, int frames, OnFrame on_frame,
+                                   int flares_made = FULL_CHAIN) {
   std::vector<Creation> made;
   CCreationCountdown countdown;
   for (int frame = 1; frame <= frames; ++frame) {
@@ -31,14 +58,14 @@
     const CreationRow row = Next_Creation_Row(state);
     if (row == CreationRow::None) continue;
     made.push_back({frame, row});
-    // Marking the made object as present moves Next_Creation_Row on. CloudLayer marks nothing, so
-    // the same row can come again.
+    // Marking the made object as present moves Next_Creation_Row on. LensFlares only adds to the
+    // chain and CloudLayer marks nothing, so either of these rows can come again.
     switch (row) {
       case CreationRow::Backdrop: state.has_backdrop = true; break;
       case CreationRow::Sun: state.has_sun = true; break;
       case CreationRow::Moon: state.has_moon = true; break;
       case CreationRow::Earth: state.has_earth = true; break;
-      case CreationRow::LensFlares: state.flare_count = 20; break;
+      case CreationRow::LensFlares: state.flare_count += flares_made; break;
       case CreationRow::CloudLayer: break;
       case CreationRow::None: break;
     }
@@ -60,10 +87,14 @@
   return state;
 }
 
-std::vector<CreationRow> Rows(const std::vector<Creation>& made) {
-  std::vector<CreationRow> rows;
-  for (const Creation& c : made) rows.push_back(c.row);
-  return rows;
+// Every object exists, the flare chain is just long enough and the cloud texture is missing, so
+// no row is due until a test changes the state.
+CreationState All_Made() {
+  CreationState state = All_Shown();
+  state.nebula_texture_id = 0;
+  state.has_backdrop = state.has_sun = state.has_moon = state.has_earth = true;
+  state.flare_count = MIN_FLARE_COUNT;
+  return state;
 }
 
 // Tick first returns true at frame 3, and again three frames after each Restart. Objects come at
@@ -72,11 +103,11 @@
   CreationState state = All_Shown();
   state.nebula_texture_id = 0;
   const auto made = Run_Schedule(state, 16);
-  ASSERT_EQ(made.size(), 5u);
-  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].frame, 3 + 3 * int(i));
-  EXPECT_EQ(Rows(made), (std::vector<CreationRow>{CreationRow::Backdrop, CreationRow::Sun,
-                                                  CreationRow::Moon, CreationRow::Earth,
-                                                  CreationRow::LensFlares}));
+  EXPECT_EQ(made, (std::vector<Creation>{{3, CreationRow::Backdrop},
+                                         {6, CreationRow::Sun},
+                                         {9, CreationRow::Moon},
+                                         {12, CreationRow::Earth},
+                                         {15, CreationRow::LensFlares}}));
 }
 
 // The Sun comes at frame 3 and the Earth at 6, so the three rows switched off cost no frames.
@@ -87,8 +118,7 @@
   state.nebula_texture_id = 0;
   state.show_lens_flare = false;
   const auto made = Run_Schedule(state, 30);
-  EXPECT_EQ(Rows(made), (std::vector<CreationRow>{CreationRow::Sun, CreationRow::Earth}));
-  EXPECT_EQ(made[1].frame, 6);
+  EXPECT_EQ(made, (std::vector<Creation>{{3, CreationRow::Sun}, {6, CreationRow::Earth}}));
 }
 
 // Until frame 20 the nebula texture id keeps its default, and until frame 30 the cloud texture id
@@ -98,12 +128,16 @@
     if (frame == 20) state.nebula_texture_id = 0;
     if (frame == 30) state.cloud_texture_id = 5;
   });
-  ASSERT_GE(made.size(), 6u);
-  EXPECT_EQ(Rows(made).front(), CreationRow::Sun);
-  EXPECT_EQ(made[4].row, CreationRow::Backdrop);
-  EXPECT_EQ(made[4].frame, 20);  // the countdown has long been 0
-  EXPECT_EQ(made[5].row, CreationRow::CloudLayer);
-  EXPECT_EQ(made[5].frame, 30);
+  // At frame 20 the countdown has long been 0. From frame 30 on the cloud row keeps coming.
+  EXPECT_EQ(made, (std::vector<Creation>{{3, CreationRow::Sun},
+                                         {6, CreationRow::Moon},
+                                         {9, CreationRow::Earth},
+                                         {12, CreationRow::LensFlares},
+                                         {20, CreationRow::Backdrop},
+                                         {30, CreationRow::CloudLayer},
+                                         {33, CreationRow::CloudLayer},
+                                         {36, CreationRow::CloudLayer},
+                                         {39, CreationRow::CloudLayer}}));
 }
 
 // With every object made and the flare off, only the cloud row is left. It comes again at each
@@ -114,8 +148,63 @@
   state.show_lens_flare = false;
   state.cloud_texture_id = 0;
   const auto made = Run_Schedule(state, 9);
-  ASSERT_EQ(made.size(), 3u);
-  EXPECT_EQ(made[2].frame, 9);
+  EXPECT_EQ(made, (std::vector<Creation>{{3, CreationRow::CloudLayer},
+                                         {6, CreationRow::CloudLayer},
+                                         {9, CreationRow::CloudLayer}}));
+}
+
+// With both textures ready from the start, all six rows are due at once. They come in table order,
+// and the cloud row comes last.
+TEST(StagedCreation, AllSixRowsComeInTableOrder) {
+  CreationState state = All_Shown();
+  state.nebula_texture_id = 0;
+  state.cloud_texture_id = 5;
+  const auto made = Run_Schedule(state, 18);
+  EXPECT_EQ(made, (std::vector<Creation>{{3, CreationRow::Backdrop},
+                                         {6, CreationRow::Sun},
+                                         {9, CreationRow::Moon},
+                                         {12, CreationRow::Earth},
+                                         {15, CreationRow::LensFlares},
+                                         {18, CreationRow::CloudLayer}}));
+}
+
+// The nebula texture arrives one frame after the Sun is made. The Backdrop waits for the countdown
+// to end at frame 6 and then goes ahead of the Moon.
+TEST(StagedCreation, TextureArrivingMidCountdownWaitsForItsEnd) {
+  const auto made = Run_Schedule(All_Shown(), 16, [](int frame, CreationState& state) {
+    if (frame == 4) state.nebula_texture_id = 0;
+  });
+  EXPECT_EQ(made, (std::vector<Creation>{{3, CreationRow::Sun},
+                                         {6, CreationRow::Backdrop},
+                                         {9, CreationRow::Moon},
+                                         {12, CreationRow::Earth},
+                                         {15, CreationRow::LensFlares}}));
+}
+
+// The Moon's option comes on at frame 12 and the Earth disappears at frame 20. Each is made on that
+// very frame, and only once.
+TEST(StagedCreation, LateOptionAndLostObjectAreServedAtOnce) {
+  CreationState start = All_Made();
+  start.has_moon = false;
+  start.show_moon = false;
+  const auto made = Run_Schedule(start, 30, [](int frame, CreationState& state) {
+    if (frame == 12) state.show_moon = true;
+    if (frame == 20) state.has_earth = false;
+  });
+  EXPECT_EQ(made, (std::vector<Creation>{{12, CreationRow::Moon}, {20, CreationRow::Earth}}));
+}
+
+// At 5 flares a creation the chain reaches the minimum of 10 with the second one, and the row
+// stops there. One flare fewer than the minimum still asks for more.
+TEST(StagedCreation, FlareRowRepeatsUntilTheChainIsLongEnough) {
+  CreationState state = All_Made();
+  EXPECT_EQ(Next_Creation_Row(state), CreationRow::None);
+  state.flare_count = MIN_FLARE_COUNT - 1;
+  EXPECT_EQ(Next_Creation_Row(state), CreationRow::LensFlares);
+  state.flare_count = 0;
+  const auto made = Run_Schedule(state, 30, [](int, CreationState&) {}, 5);
+  EXPECT_EQ(made, (std::vector<Creation>{{3, CreationRow::LensFlares},
+                                         {6, CreationRow::LensFlares}}));
 }
 
 // Elapsed time steps by 0.25 from 0. Is_Due first holds at 30 and stays false for every later call
